When a local file changes length between being measured and being read, FileRequest goes wrong. A file that grew is served cut short with no error, and one that shrank is refused. Serve the contents up to the end the read reaches, still refusing anything over the size limit.

Finish takes the length from file_size, resizes bytes_ to it and makes a single read of exactly that many bytes. Nothing checks whether the stream is then at its end. The measured length is therefore trusted as the file's real length, although another process may append to the file or rewrite it between the two steps. This matters for bundles, which are probably rebuilt while the program runs: a truncated bundle would be rejected with a parse error that hides the real cause.

Take a file measured at 100 bytes. If it holds 150 bytes when it is read, the present code stores the first 100 and sets no error. If it holds 60, the read fails and the request ends with "cannot be read", although the file is readable. With the new code, the first case reads 100 bytes, sees through peek that more follow, enlarges the buffer and ends with 150. The second case stops at end of file and keeps 60.

I could turn any mismatch into an error, but the outcome is kept, so the caller would need a new request for a file that is perfectly readable. Reading to the end is more useful. I keep the measured size as the initial buffer size, so an unchanged file still needs one allocation, and the early check still refuses an oversized file before allocating. Because the file can also pass kMaxBytes while it is being read, the loop stops once it has more than that, and Finish reports the same "larger than" message and clears bytes_.

A short read sets both eofbit and failbit, so only badbit can mean a failed read inside the loop. A stream that did not open must be rejected before the loop. Tests should pin down that an empty file gives empty bytes without an error and that a small file comes back exact. The race itself is hard to trigger reliably through FileRequest. A file rewritten at the same length during the read remains undetected.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// Reads `in` to its end into `out`, which comes in at the size measured beforehand: the file may
+// have grown or shrunk since. Stops once more than `limit` bytes are read, leaving `out` larger
+// than the limit. False when reading fails.
+bool ReadToEnd(std::istream& in, std::size_t limit, std::vector<std::uint8_t>& out) {
+  std::size_t got = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(out.data() + got), static_cast<std::streamsize>(out.size() - got));
+    got += static_cast<std::size_t>(in.gcount());
+    if (!in || got > limit || in.peek() == std::istream::traits_type::eof()) break;
+    out.resize(got + (std::size_t{64} << 10));
+  }
+  out.resize(got);
+  return !in.bad();  // a short read only means the end came early
+}
 
 // Whether `path` (symbolic links followed) lies inside `folder`.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -75,17 +90,18 @@
     return;
   }
   const auto size = std::filesystem::file_size(path, ec);
-  // The size is checked before the buffer is allocated.
+  const std::string too_large = ": the file is larger than " + std::to_string(kMaxBytes) + " bytes";
+  // The size is checked before the buffer is allocated, and again once the file is read.
   if (ec || size > kMaxBytes) {
-    error_ = url_ + (ec ? ": cannot be read" : ": the file is larger than " + std::to_string(kMaxBytes) + " bytes");
+    error_ = url_ + (ec ? ": cannot be read" : too_large);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   bytes_.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()))) {
-    bytes_.clear();
-    error_ = url_ + ": cannot be read";
-  }
+  const bool read = in && ReadToEnd(in, kMaxBytes, bytes_);
+  if (read && bytes_.size() <= kMaxBytes) return;
+  bytes_.clear();
+  error_ = url_ + (read ? too_large : ": cannot be read");
 }
 
 std::shared_ptr<AssetBundle> FileRequest::assetBundle() {
